The memory-per-view benchmark reports one combined figure for each side, covering this process and the engine's helper processes. A rise in it does not tell whether the client's code or a web process grew. Also report how much of each side's figure is this process's own memory.

ResidentKiB reads this process's VmRSS into total and then adds the VmRSS of every process whose parent is this one. Only the sum leaves the function. BM_WebViewMemoryPerView takes the difference of two such sums on each side and divides it by kViews, so client_KiB_per_view and reference_KiB_per_view both mix two different things. The client's windows, layouts and buffers live in this process, while page memory lives mostly in the engine's helpers. When the ratio moves, the counters give no hint which of the two to look at.

The value I need already exists for a moment inside ResidentKiB, as total before the /proc scan starts. I hand it out through a reference parameter, the way the rss lambda already hands out ppid. A second, separate reading of this process's status would also work, but it would be taken at a different moment from the sum it is meant to explain. With one reading, the own part and the total always belong together. The helpers' share needs no counter of its own, because it is the per-view figure minus the own part.

Suppose that on the client side this process goes from 200000 to 216000 KiB and the sum goes from 500000 to 900000 KiB. With four views, the benchmark gives client_KiB_per_view as 100000 today and nothing more. It will still give 100000, and client_own_KiB_per_view will add 4000, so 96000 KiB per view belongs to the helpers. If this process had grown by the whole 400000 KiB instead, today's figure would again be 100000, but the own counter would now read 100000 too.

The own part has to be taken between the same two readings as the sum, so ownBefore is refreshed together with before when the client side starts. Otherwise the reference views' memory would be charged to the client. The own figure can come out small or even negative if the process gives memory back between the readings. I report it as it is, since clamping it would break the subtraction. The existing counters keep their names and formulas. A check on the output should confirm that both own counters appear beside them; a fixed value would not be sensible for resident memory.

@@ -214,8 +214,9 @@
 }
 BENCHMARK(BM_WebViewRequestRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// Resident KiB of this process and its children (the engine's web and network processes).
-long long ResidentKiB() {
+// Resident KiB of this process and its children (the engine's web and network processes); `own` gets
+// this process's part of it.
+long long ResidentKiB(long long& own) {
     auto rss = [](const std::string& pid, long long& ppid) {
         std::ifstream status("/proc/" + pid + "/status");
         std::string line;
@@ -230,7 +231,9 @@
         }
         return kib;
     };
-    long long self = ::getpid(), ppid = 0, total = rss(std::to_string(self), ppid);
+    long long self = ::getpid(), ppid = 0;
+    own = rss(std::to_string(self), ppid);
+    long long total = own;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
@@ -252,14 +255,16 @@
     constexpr int kViews = 4;
     for (auto _ : state) {
         // the reference first: helper processes of closed views may still be ending afterwards
-        long long before = ResidentKiB();
+        long long ownBefore = 0, ownAfter = 0;
+        long long before = ResidentKiB(ownBefore);
         std::vector<std::unique_ptr<cef::BareWebView>> bare;
         for (int i = 0; i < kViews; ++i) {
             bare.push_back(std::make_unique<cef::BareWebView>(320, 240));
             bare.back()->Load("file://" + w->page, kTimeoutMs);
         }
-        long long reference = ResidentKiB() - before;
-        before = ResidentKiB();
+        long long reference = ResidentKiB(ownAfter) - before;
+        state.counters["reference_own_KiB_per_view"] = static_cast<double>(ownAfter - ownBefore) / kViews;
+        before = ResidentKiB(ownBefore);
         std::vector<std::unique_ptr<pugi::xml_document>> docs;
         std::vector<std::unique_ptr<SHostWnd>> hosts;
         int loads = 0;
@@ -281,7 +286,8 @@
             view->LoadUrl(StringHelper::Utf8ToWide(w->page.c_str()));
             kxbench::RunUntil(loads, was, kTimeoutMs);
         }
-        long long client = ResidentKiB() - before;
+        long long client = ResidentKiB(ownAfter) - before;
+        state.counters["client_own_KiB_per_view"] = static_cast<double>(ownAfter - ownBefore) / kViews;
         state.counters["client_KiB_per_view"] = static_cast<double>(client) / kViews;
         state.counters["reference_KiB_per_view"] = static_cast<double>(reference) / kViews;
         state.counters["ratio"] = reference > 0 ? static_cast<double>(client) / reference : 0;
